Outputs can leave work for the end of an event's delivery, so that waiting for queue room or sending over the network happens once the definition list's lock is no longer held. That holds only up to a fixed number of pieces per event. Past it, the work runs on the spot, possibly under the lock, ahead of earlier work, and its error breaks into the delivery. Please let any amount of work wait for the end of the event, run in the order it was left, with the first error reported there. Running at once remains right outside a delivery, or when memory runs out.

Defer is meant to postpone work until the delivery on this thread is over. Its contract in output/delivery.h names one exception: the work runs at once when no delivery is under way. The present function has a second exception. When t_event.after_count equals EventState::kMaxAfter, it takes the same branch as a depth of 0 and calls Run immediately. EventState sets kMaxAfter to 16, so the seventeenth piece of one event is not postponed at all.

This matters because of what the work is. The syslog output leaves a RoomWait when its queue is full, and it also leaves sends. Both are postponed precisely so that they do not happen while the definition list's lock is held. A piece that runs inside Defer probably does so under that lock, so one full queue or one slow network connection can hold up every other thread that wants to log. Reaching 16 takes many outputs, or handlers that log further events within the event, since nested events share the same state. That is unusual, but it is also the loaded situation in which waiting under the lock hurts most.

Two smaller effects follow from the same branch. The first is order: with 18 pieces, W1 to W18, the present code stores W1 to W16, runs W17 and W18 inside Defer, and runs W1 to W16 at the end. The actual order is W17, W18, W1 to W16. With the overflow kept in a list, after_count stops at 16, W17 and W18 become the two nodes of the list, and the end of the event runs W1 to W18 in sequence.

The second effect is the error. If W3 and W17 both fail, today W17's exception leaves Defer in the middle of the delivery, before W3 has even been tried. Afterwards both run from RunAfterDelivery, W3's exception is the one kept in first, and W17's is dropped, which is already the rule for any two failures among the stored pieces. If only W17 fails, its error is raised at the end when the scope is completed, and it is dropped when the scope is left without completion. An output whose Defer call used to throw in this case therefore no longer sees that exception, and this is the change a caller can notice.

Raising kMaxAfter is the obvious alternative, but it only moves the limit, and it makes the state of every thread larger for a case that is rare. It also belongs to a header that other code includes. I prefer to leave the fixed array as the normal path, which needs no allocation beyond the work object itself, and to add a list that is touched only when the array is full.

A thread_local std::vector would be the shortest way to write that list, but it has a destructor. A line may still be logged while the thread ends, after such a vector has been destroyed, and EventState is kept trivially destructible for that very reason. So the list is a pair of plain pointers, first and last, with a static_assert that it stays trivially destructible. Each node owns its work through a unique_ptr, and TakeMore frees the node as it hands the work out.

Work may leave more work while it runs, and the loop in RunAfterDelivery already allows for that by reading after_count again on each pass. I keep that loop and follow it with a second one that takes from the list until it is empty. The reset of after_count stays after both loops. This is important: while the list is being drained, after_count is still at kMaxAfter, so anything left at that moment goes to the end of the list and is picked up by the same loop. Resetting it earlier would put new work into array places that nobody looks at again in this run.

As an example of that, suppose 16 pieces are stored and W1 leaves W17 while it runs. At present, i is 0 and after_count is 16, so W17 runs nested inside W1's Run. With the list, W17 is kept and runs after W16. Work that always leaves another piece does not come to an end in either version: now it nests deeper each time past the array, and with the list it keeps the second loop going. I do not try to bound that here, because any bound would bring back the early run.

The order of filling and emptying gives a useful invariant: the list holds something only while after_count is at kMaxAfter. The test of after_count in the destructor is therefore still enough to decide whether there is work to run, and I say so in a comment there rather than testing the list as well. Both loops need the same handling of exceptions, so it moves into a small RunOne, which still keeps only the first exception and destroys the work once it has run.

Keeping a piece in the list needs an allocation, which can fail. Throwing bad_alloc from Defer would lose the work, and with it possibly the event. I allocate with std::nothrow instead, and KeepMore reports failure without having moved the work, so Defer still owns it and runs it at once, just as it does today past the limit. That is the only remaining case within a delivery where work is not postponed.

Ownership in Defer also becomes simpler. The pointer goes into a unique_ptr on entry, is released into the array or moved into a node, and is otherwise run and destroyed at the end of the function. Outside a delivery the behaviour is as before: the work runs inside Defer and its exception reaches the caller from there.

A test should open a DeliveryScope, leave 18 pieces that record their number, check that none has run yet, and after Complete expect the numbers 1 to 18 in order. A second test should let pieces 3 and 17 throw and expect Complete to raise the error of piece 3 with all the others run. A third should have the first of 16 pieces leave one more and expect that one last. It is also worth running a second event on the same thread afterwards, to show that both the array and the list start out empty again.

@@ -1,11 +1,15 @@
 // The delivery of one event on the calling thread (output/delivery.h): the
 // event's mode, decided once by the outermost DeliveryScope, the room it
-// makes in the thread's queue, the work that outputs leave for its end
-// (Defer), and the thread's event state (output/event_state.h).
+// makes in the thread's queue, the work that outputs leave for its end,
+// however much it is (Defer), and the thread's event state
+// (output/event_state.h).
 #include "output/event_state.h"
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "output/delivery.h"
 #include "output/thread_queue.h"
@@ -30,18 +34,70 @@
 
 namespace {
 
+// Work that finds the event state's kMaxAfter places taken: kept in a list,
+// in the order it was left, so that it too runs at the end of the event and
+// not under the definition list's lock.
+struct MoreWork {
+  std::unique_ptr<AfterDelivery> work;
+  MoreWork* next = nullptr;
+};
+
+// The calling thread's list. It is filled only while the event state is
+// full, and emptied before the event state is: after_count alone tells
+// whether there is any work.
+struct MoreWorkList {
+  MoreWork* first = nullptr;
+  MoreWork* last = nullptr;
+};
+static_assert(std::is_trivially_destructible<MoreWorkList>::value,
+              "a line logged while the thread ends finds the list");
+thread_local MoreWorkList t_more;
+
+// Puts `work` at the end of the list; false, with `work` left as it is,
+// when there is no memory for it.
+bool KeepMore(std::unique_ptr<AfterDelivery>& work) noexcept {
+  MoreWork* node = new (std::nothrow) MoreWork;
+  if (node == nullptr) return false;
+  node->work = std::move(work);
+  if (t_more.last != nullptr) {
+    t_more.last->next = node;
+  } else {
+    t_more.first = node;
+  }
+  t_more.last = node;
+  return true;
+}
+
+// Takes the work at the head of the list; null when there is none.
+std::unique_ptr<AfterDelivery> TakeMore() noexcept {
+  std::unique_ptr<MoreWork> node(t_more.first);
+  if (!node) return nullptr;
+  t_more.first = node->next;
+  if (t_more.first == nullptr) t_more.last = nullptr;
+  return std::move(node->work);
+}
+
+// Runs `work` and destroys it; its error is kept when it is the first.
+void RunOne(std::unique_ptr<AfterDelivery> work, std::exception_ptr& first) {
+  try {
+    work->Run();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 // Runs the work that outputs left for the end of the event; the first error
 // is raised when `raise`, dropped otherwise.
 void RunAfterDelivery(EventState& e, bool raise) {
   std::exception_ptr first;
   // Work may leave more work (an output's wait logs, say): it runs too.
   for (int i = 0; i < e.after_count; ++i) {
-    std::unique_ptr<AfterDelivery> work(e.after[i]);
-    try {
-      work->Run();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    RunOne(std::unique_ptr<AfterDelivery>(e.after[i]), first);
+  }
+  // The event state still counts as full here: work left meanwhile goes to
+  // the end of the list, and this loop comes to it.
+  while (std::unique_ptr<AfterDelivery> work = TakeMore()) {
+    RunOne(std::move(work), first);
   }
   e.after_count = 0;
   if (raise && first) std::rethrow_exception(first);
@@ -96,6 +152,7 @@
     return;
   }
   EndOwnDelivery(e);
+  // Not 0 either when work is in the list: that fills after the event state.
   if (e.after_count != 0) {
     try {
       RunAfterDelivery(e, false);
@@ -115,13 +172,19 @@
   if (e.after_count != 0) RunAfterDelivery(e, true);
 }
 
+// Within a delivery the work waits for its end, however much was left
+// before; it runs at once only when there is no memory to keep it.
 void Defer(AfterDelivery* work) {
-  if (t_event.depth == 0 || t_event.after_count == EventState::kMaxAfter) {
-    std::unique_ptr<AfterDelivery> now(work);
-    now->Run();
-    return;
+  std::unique_ptr<AfterDelivery> owned(work);
+  EventState& e = t_event;
+  if (e.depth != 0) {
+    if (e.after_count != EventState::kMaxAfter) {
+      e.after[e.after_count++] = owned.release();
+      return;
+    }
+    if (KeepMore(owned)) return;
   }
-  t_event.after[t_event.after_count++] = work;
+  owned->Run();
 }
 
 bool OnLibraryThread() noexcept { return t_library_thread; }
